Flavor_Filter::setVariation can give the low shelf scale factors that describe no component tolerance. If a side's row fails to load before that side has ever had one, its corner, Q and gain are all scaled by 1 + amount, when they should not deviate at all. An amount that makes a factor non-finite, or a corner or Q factor zero or negative, also goes straight into the filter design. A side without a row should stay at factor 1, and a side whose factors are unusable should keep its previous ones. Results for loaded rows with ordinary amounts must not change.

setVariation derives six factors, three per side, by passing each kept offset and the amount to variationScale, which returns 1.0 + offset * scale. An offset is therefore a deviation, and the neutral offset is 0. However, offsetsA and offsetsB are declared in the header with 1.0f in all three positions. That would be the neutral value for a factor, but it is a full deviation for an offset.

The mistake stays hidden as long as a row loads first, because a successful loadVariationRow overwrites the initial values. It appears when the first call for a side has a row outside 1..16. The function deliberately keeps that side's offsets in this case, which is right once a good row has been loaded. Before that there is nothing good to keep, and the placeholder 1.0f is used as if it came from the table.

On a freshly constructed filter, setVariation(0, 17, 0.5, false) loads neither row. Each of the six factors becomes 1.0 + 1.0 * 0.5, which is 1.5. With the construction defaults of 1000 Hz and Q 1, the shelf is then probably designed at 1500 Hz with Q 1.5. With neutral offsets the same call gives 1.0 six times, so the shelf stays where the flavor put it. An amount of 0 hides the fault, since every factor is then 1 whatever the offsets are.

The simplest cure is to start both sides from zero offsets. The initialisers are in the header, which other files share, and this correction can be made entirely in the constructor. Assigning a named constant, noDeviation, before the first setFlavor call gives every instance the right starting point. I prefer that to a flag recording whether a side has ever loaded a row, because zero offsets already express that state and a flag could drift out of step with them.

The other weakness is in the same calculation. The result of variationScale is written to the filter without any check on the amount. If amount is NaN, all six factors become NaN, and zero offsets do not help, because 0 times NaN is still NaN. If a loaded offset is negative and the amount is large enough, a factor reaches zero or below: an offset of -0.5 with an amount of 2.0 gives exactly 0. A shelf with a corner or Q of zero or less has no meaningful design, and updateCoefficients follows immediately.

I considered clamping the factors to a floor, but any floor would be a number I made up, and it would also change small positive factors that are accepted today. Clamping the amount has the same problem, because the usable range depends on the offset. The function already has a convention for input it cannot use, which is to leave the last good values in force. I apply that convention to the factors too. In the zero example, the side keeps whatever factors it had before, and these are 1.0f if none have been set.

The check needs all three factors of a side together. Accepting a new corner while refusing the Q would combine two different conditions in one shelf. So a small Side_Factors struct holds the three values, and usable() decides on them as a group. The corner and Q must be finite and above zero. The gain only has to be finite, because a negative gain factor turns a boost into a cut, which is still a valid shelf. The values are tested after the conversion to float, since those are what the filter receives.

The decision is made per side. Left and right can use different rows, so one amount can be usable for the left and not for the right, and there is no reason to hold back the good side. With sameRows both sides have the same offsets and amount, so they are accepted or refused together. After a refusal they may still differ if their previous factors differed, which is what keeping the previous factors means.

A valid row that arrives with an unusable amount still updates the kept offsets. I think that is correct, because the row itself was fine and the next usable amount should apply to it. The loading code therefore stays as it is, including the rule that the right side copies the left when sameRows is set. If the left has never loaded a row, that copy now gives the right side zero offsets as well, so both sides are neutral. updateCoefficients is still called after a refusal.

For existing callers the normal path gives the same numbers. factorsFor uses the same variationScale expression with the same conversions, and a loaded row replaces the initial offsets as before. The processor takes its variation from flavorVariationFor, and flavor 0 there gives rows 1 and 1 with scale 0.0, so that state has factors of 1 both before and after. The one thing still to be checked is that the offsets in the two variation sets, multiplied by the amounts in real use, never bring a corner or Q factor to zero. They are component tolerances, so that is probably the case.

Tests should pin down the fresh-filter case first: setVariation(0, 17, 0.5, false) leaves all six factors at 1.0f. A mixed call such as setVariation(0, 4, 0.25, false) should leave the left at 1.0f while the right follows row 4 of set B. A fresh call with row 0 and sameRows true should give 1.0f on both sides.

For the amounts, a test can load rows 5 and 4 with 0.25, note the six factors, then call again with a quiet NaN and expect the same six. A following call with rows 0 and 17 and amount 0.5 should then match a separate filter given rows 5 and 4 with 0.5. That shows that the refused amount did not damage the kept offsets.

@@ -4,9 +4,13 @@
  * prepare() both end in design(), which copies the stored frequency, Q and gain into the filter
  * and recomputes its coefficients. setVariation() instead sets left and right scale factors from
  * the kept offsets and recomputes. The offsets persist between calls, so a row that fails to load
- * leaves the last good ones in force.
+ * leaves the last good ones in force. A side that has never loaded a row does not deviate at all,
+ * and an amount that gives a side unusable scale factors leaves that side's previous factors in
+ * force.
  */
 #include "dsp/Flavor_Filter.h"
+
+#include <cmath>
 
 namespace
 {
@@ -35,6 +39,32 @@
     {8, 3, 0.3},
     {8, 3, 0.05},
 }};
+
+// Frequency, Q and gain offsets of a side that has not loaded a row yet. An offset is a deviation,
+// so 0 (not 1) gives a scale factor of 1 for every finite amount.
+constexpr std::array<float, 3> noDeviation{0.0f, 0.0f, 0.0f};
+
+// The scale factors of one side, accepted or refused together so that a shelf never mixes two
+// conditions.
+struct Side_Factors
+{
+    float frequency, q, gain;
+
+    // A shelf needs a corner and a Q above zero. A negative gain factor only turns a boost into a
+    // cut, so the gain just has to be finite.
+    bool usable() const noexcept
+    {
+        return std::isfinite(frequency) && frequency > 0.0f && std::isfinite(q) && q > 0.0f
+               && std::isfinite(gain);
+    }
+};
+
+Side_Factors factorsFor(const std::array<float, 3>& offsets, double amount)
+{
+    return {variationScale(static_cast<double>(offsets[0]), amount),
+            variationScale(static_cast<double>(offsets[1]), amount),
+            variationScale(static_cast<double>(offsets[2]), amount)};
+}
 } // namespace
 
 Flavor_Variation flavorVariationFor(int flavorNumber) noexcept
@@ -49,6 +79,10 @@
 
 Flavor_Filter::Flavor_Filter() : filter(std::make_unique<Multi_Filter>())
 {
+    // The members start at 1, which as an offset would scale a side by 1 + amount if its first row
+    // did not load.
+    offsetsA = noDeviation;
+    offsetsB = noDeviation;
     // Flavor 0 is outside the table, so construction keeps the default 1000 Hz, Q 1 and 0 dB and
     // designs with them.
     setFlavor(0, 0, true);
@@ -81,7 +115,8 @@
 
 void Flavor_Filter::setVariation(const int& rowA, const int& rowB, const double& amount, const bool& sameRows)
 {
-    // Both sides start from their current offsets, so a side whose row does not load keeps them.
+    // Both sides start from their current offsets, so a side whose row does not load keeps them:
+    // those of its last good row, or no deviation if it never had one.
     Variation_Offsets a{offsetsA[0], offsetsA[1], offsetsA[2]};
     Variation_Offsets b{offsetsB[0], offsetsB[1], offsetsB[2]};
     if (loadVariationRow(Variation_Set::A, rowA, true, a))
@@ -91,14 +126,23 @@
     else if (loadVariationRow(Variation_Set::B, rowB, true, b))
         offsetsB = {static_cast<float>(b.frequency), static_cast<float>(b.q), static_cast<float>(b.gain)};
 
-    // Every scale factor is recomputed from the kept offsets and this amount, including those of a
-    // side whose row did not load.
-    filter->frequencyScaleL = variationScale(static_cast<double>(offsetsA[0]), amount);
-    filter->qScaleL = variationScale(static_cast<double>(offsetsA[1]), amount);
-    filter->gainScaleL = variationScale(static_cast<double>(offsetsA[2]), amount);
-    filter->frequencyScaleR = variationScale(static_cast<double>(offsetsB[0]), amount);
-    filter->qScaleR = variationScale(static_cast<double>(offsetsB[1]), amount);
-    filter->gainScaleR = variationScale(static_cast<double>(offsetsB[2]), amount);
+    // Each side's factors are recomputed from its kept offsets and this amount, including those of
+    // a side whose row did not load. A side whose new factors are unusable keeps its previous ones;
+    // its offsets stay ready for the next usable amount.
+    const auto left = factorsFor(offsetsA, amount);
+    if (left.usable())
+    {
+        filter->frequencyScaleL = left.frequency;
+        filter->qScaleL = left.q;
+        filter->gainScaleL = left.gain;
+    }
+    const auto right = factorsFor(offsetsB, amount);
+    if (right.usable())
+    {
+        filter->frequencyScaleR = right.frequency;
+        filter->qScaleR = right.q;
+        filter->gainScaleR = right.gain;
+    }
     filter->updateCoefficients();
 }
 
